mpa_dct32_sse2 does the full transform even when all 32 inputs are zero, as happens in silent audio. Silent input should be answered with far less work. The output must stay bit-identical to the plain model, including the sign of zeros, for silent and non-silent input alike.

mpa_dct32_sse2 loads the 32 inputs into x[0..7] and goes straight into the size-32 split, whatever the values are. For 32 zeros, the arithmetic can only produce zeros. Silence is ordinary in decoded audio, between tracks or in an unused channel, so a synthesis loop probably meets this case in long runs. The natural place to detect it is right after the loads, when the values are already in registers.

The constraint is that the plain model and this version must give identical results, and that includes the sign of zero. A float comparison with zero treats -0 and +0 as equal, but a sum of two -0 values stays -0, so writing +0 for such input could differ from the model. I therefore test the bits: OR the eight registers together, then compare the result with zero as integers. If every input is +0, the sums are +0, the differences are +0 in the default rounding mode, and the scales are positive for k < N / 2, so the products are +0 too. The shortcut then stores exactly what the stages would compute. Detecting a zero upper half as well would cover more signals, but it needs a separate version of the size-32 split stage and raises the same sign questions there.

With 32 values of +0, the present code runs all the stages and ends with 32 values of +0. With the check, the OR is all zero bits, the byte mask is 0xffff, and the function stores eight zero registers and returns. If in[31] is -0.0f and the rest are +0, the top lane of the OR holds 0x80000000 and the mask is 0x0fff, so the full path runs as it does today. Denormals and NaNs also have nonzero bits and take the full path.

Non-silent input pays for seven ORs, one compare, one movemask and a branch, which is small next to the transform. All the loads still come before the first store, so the shortcut adds no problem if out and in overlap. The opening comment says that each value goes through the model's operations, so it has to mention the exception. A test should compare the output bits with mpa_dct32_plain for all +0, all -0, a single -0 among +0, and a single nonzero value in each position.

@@ -2,7 +2,8 @@
 // registers of four neighbouring values (the mirrored operand reversed in
 // its register), the eight 4-point transforms four at a time with one
 // transform per lane, and the recombining stages back on neighbouring
-// values. Each value goes through the model's operations in its order.
+// values. Each value goes through the model's operations in its order, except
+// that an input of 32 positive zeros is answered with zeros directly.
 #include "engine/audio/mpa_synth_dct.h"
 
 #include <emmintrin.h>
@@ -74,6 +75,17 @@
     q[3] = y3;
 }
 
+// True when all 32 inputs are +0 bit for bit. A -0 does not count: sums can
+// keep its sign, so it takes the full path to match the model.
+inline bool all_positive_zero(const __m128* x)
+{
+    __m128 bits = x[0];
+    for (int j = 1; j < 8; ++j)
+        bits = _mm_or_ps(bits, x[j]);
+    const __m128i zero = _mm_cmpeq_epi32(_mm_castps_si128(bits), _mm_setzero_si128());
+    return _mm_movemask_epi8(zero) == 0xffff;
+}
+
 }  // namespace
 
 void mpa_dct32_sse2(const float* in, float* out)
@@ -81,6 +93,12 @@
     __m128 x[8];
     for (int j = 0; j < 8; ++j)
         x[j] = _mm_loadu_ps(in + 4 * j);
+    // Silent input: every sum, difference and product would be +0.
+    if (all_positive_zero(x)) {
+        for (int j = 0; j < 8; ++j)
+            _mm_storeu_ps(out + 4 * j, _mm_setzero_ps());
+        return;
+    }
     // Size 32, then 16 on each half, then 8 on each quarter.
     __m128 e32[4], o32[4];
     split<8>(x, kMpaDctScales.n32, e32, o32);
